The timer tests should pin down what TimerStop promises when a callback is already under way. The test callback only stays busy for a fixed 2 ms, and a test cannot tell when a callback has begun or keep it there. Whether a stop meets a running callback is therefore a matter of luck. Please cover two situations without relying on that luck: stopping a periodic timer while its own callback is running, and stopping a one-shot and a periodic timer that are due but waiting behind another timer's callback. Existing checks must stay as they are.

The contract of TimerStop is strong: on return the callback is not running and will not run again, except when the stop comes from that callback itself. The first half of that promise matters most to a caller who frees the callback's data straight after stopping. It only means something if the stop arrives while the callback is executing, so a test has to create that situation deliberately.

At present Count creates it only by chance. Its comment says that it stays busy for a moment so that a TimerStop that did not wait would see it inside, and that moment is a sleep of 2 ms. Counter has one event, reached, which is probably signalled when the target number of calls has completed. That tells a test about finished calls, but not that a call has just started. A TimerStop that returns without waiting could slip through whenever the stop falls between two callbacks.

A longer sleep is the obvious cheap remedy, but it only improves the odds. It would also slow down every test that uses Count, and a stalled test thread could still miss the window. I prefer two explicit points of synchronisation: the callback announces that it has begun, and on request it stays where it is until the test lets it go. Both can be manual-reset events like reached, created and closed by Counter, so they fit the way the fixture already works.

Holding has to be optional. Counters that do not ask for it should go straight on to the 2 ms sleep, so the existing tests keep their shape and only see one more event being set. The hold itself is bounded by kBoundMs. If a faulty TimerStop waited for the wrong thing, the callback would eventually move on, and the test program would not hang on the closed gate.

For a timer stopped during its own callback, the stop must run on a second thread. If the test thread called TimerStop itself while holding the callback, it could never open the gate, and a correct TimerStop would wait until the bound expired. So a std::thread makes the call, and the test thread sleeps for kSleepMs, checks that the call has not returned, opens the gate and joins. This check cannot fail because the stopping thread is slow: a late thread has not returned either. A correct implementation cannot return while the callback is held.

Take a periodic timer with a 1 ms period and suppose TimerStop returned at once without waiting. With the present Count, the stop may land in a gap between calls, and then nothing looks wrong. With the callback held, that same TimerStop normally returns within the 20 ms sleep, so the flag is already true and the check fails. A correct TimerStop leaves the flag false until the gate opens, then returns true.

I must not demand exactly one call in that test. If the stopping thread is scheduled late, the gate may already be open, and the periodic timer may legitimately begin another call before the stop takes effect. The safe checks are that at least one call has finished, that the callback is no longer inside, that calls did not overlap, and that the count stays the same once a later marker has fired. A second stop of the same id must then give false, because the timer is unknown by that point.

The second situation concerns timers that are due but have not started. Callbacks run on a timer thread of the library, so while a one-shot blocker is held, a one-shot and a periodic timer with a 1 ms delay both become due during a 20 ms sleep and have to queue. Stopping them at that point should return true for each. After the gate opens and a later marker has fired, both counts should be 0 and the blocker's count 1. An implementation that forgot to drop a due entry would show a count of 1 or more.

This relies on TimerStart and TimerStop for other timers working while a callback is in progress. The general rule of the platform header is that functions do not block unless their contract says otherwise, and TimerStop's contract only speaks of the stopped timer's own callback. I leave out any check of how long those calls take, since the outcome that matters is whether the stopped callbacks run.

Lifetime needs care in both tests. While a callback is held it still uses its Counter, so leaving the test early at that point would destroy events that the timer thread is waiting on. From the moment the callback is known to be inside until the gate opens, I therefore use EXPECT checks rather than ASSERT ones. In the first test this also prevents a joinable std::thread from being destroyed. The final marker wait lets the blocker's callback return before its Counter goes away.

@@ -28,12 +28,21 @@
     std::atomic<int>* sequence = nullptr;
     int target = 1;
     bool stopSelf = false;
+    bool held = false;   // callbacks wait inside until the gate is open
     Handle reached = EventCreate(true, false, nullptr);
-
-    ~Counter() { ObjectClose(reached); }
+    Handle entered = EventCreate(true, false, nullptr);   // set once a callback has begun
+    Handle gate = EventCreate(true, false, nullptr);
+
+    ~Counter()
+    {
+        ObjectClose(reached);
+        ObjectClose(entered);
+        ObjectClose(gate);
+    }
 };
 
-// Stays busy for a moment so that a TimerStop that did not wait would see it inside.
+// Stays busy for a moment so that a TimerStop that did not wait would see it inside;
+// a held counter keeps it inside until the test opens the gate (or kBoundMs pass).
 void Count(std::uint32_t timerId, std::uintptr_t user)
 {
     auto* counter = reinterpret_cast<Counter*>(user);
@@ -42,6 +51,9 @@
     counter->seenId = timerId;
     if (counter->sequence != nullptr && counter->calls == 0)
         counter->order = ++*counter->sequence;
+    EventSet(counter->entered);
+    if (counter->held)
+        ObjectWait(counter->gate, kBoundMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (counter->stopSelf)
     {
@@ -96,6 +108,35 @@
     EXPECT_FALSE(TimerStop(id));
 }
 
+TEST(PosixTime, TimerStopWaitsForItsRunningCallback)
+{
+    Counter counter;
+    counter.held = true;
+    const std::uint32_t id = TimerStart(kFastPeriodMs, 1, true, Count, UserOf(counter));
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(ObjectWait(counter.entered, kBoundMs), WaitResult::Signaled);
+
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        stopped = TimerStop(id);
+        returned = true;
+    });
+    ThreadSleep(kSleepMs);   // time enough for a TimerStop that does not wait
+    EXPECT_FALSE(returned);
+    EventSet(counter.gate);
+    stopper.join();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(counter.inside);
+    const int callsAtStop = counter.calls;
+    EXPECT_GE(callsAtStop, 1);
+    WaitForLaterMarker();
+    EXPECT_EQ(counter.calls, callsAtStop);
+    EXPECT_FALSE(counter.overlapped);
+    EXPECT_FALSE(TimerStop(id));
+}
+
 TEST(PosixTime, OneShotFiresOnceAndRunsInDueOrder)
 {
     std::atomic<int> sequence{0};
@@ -125,6 +166,31 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST(PosixTime, DueTimersStoppedBehindAnotherCallbackNeverRun)
+{
+    Counter blocker;
+    blocker.held = true;
+    Counter oneShot;
+    Counter periodic;
+    ASSERT_NE(TimerStart(kFastPeriodMs, 1, false, Count, UserOf(blocker)), 0u);
+    ASSERT_EQ(ObjectWait(blocker.entered, kBoundMs), WaitResult::Signaled);
+
+    // No ASSERT until the gate is open: the held callback still uses blocker.
+    const std::uint32_t oneShotId = TimerStart(kFastPeriodMs, 1, false, Count, UserOf(oneShot));
+    const std::uint32_t periodicId = TimerStart(kFastPeriodMs, 1, true, Count, UserOf(periodic));
+    EXPECT_NE(oneShotId, 0u);
+    EXPECT_NE(periodicId, 0u);
+    ThreadSleep(kSleepMs);   // both are due now, behind blocker
+    EXPECT_TRUE(TimerStop(oneShotId));
+    EXPECT_TRUE(TimerStop(periodicId));
+    EventSet(blocker.gate);
+
+    WaitForLaterMarker();
+    EXPECT_EQ(blocker.calls, 1);
+    EXPECT_EQ(oneShot.calls, 0);
+    EXPECT_EQ(periodic.calls, 0);
+}
+
 TEST(PosixTime, BadArgumentsAndPeriods)
 {
     Counter counter;
